The TReplacementRun tests cover outcomes but little of the path to them. The fake device either takes a whole settings write at once or ignores it, so a rescan that finds old settings, a device that keeps one setting, and a neighbour that later leaves go untested. The state sequence, a second Start during the run, a lost acknowledgement, a run without a site path, a site file that refuses the record, and a site changed by someone else mid-run are unchecked too. Cover these cases, so that a regression cannot record a wrong replacement or lose site data.

The class under test decides when a broken device counts as replaced, and it writes that decision into the site file. A mistake here is costly in two ways: the site can claim a replacement that did not happen, or it can lose what someone else recorded. The tests check the end states well enough, but the fake network is too simple to produce the situations in which those mistakes would happen.

The limit lies in the write branch of TFakeCommand::Run. When Stores is true, the fake copies every sent option into m_network.Options and moves m_network.IP at once. When Stores is false, nothing changes. There is no state in between, so a rescan sees either the complete plan or none of it. The scan branch has the same limit, because it always answers with the current IP and Options, and every entry of Neighbours joins each answered rescan.

The first addition is a device that stores its settings but still answers with the old ones for a while. I keep a copy of the address and options from just before the store, and StaleScans says how many rescans report that copy. The header describes NotConfirmed as the outcome when no rescan within the wait finds the device with its settings, so one wrong answer must not end the run. The existing silence cases do not cover this, since a silent rescan and a rescan with wrong contents are different inputs to the run.

With StaleScans at 2 and a long ConfirmWaitMs, rescans 1 and 2 report 192.168.0.100 with the factory mask, and rescan 3 reports 10.77.10.42 with mask 255.255.0.0. Under the present fake, the first answered rescan after a stored write already reports 10.77.10.42, so this sequence cannot be expressed. The new test expects Replaced after exactly three rescans. It also reads the site back, to make sure that the recorded address, mask and port are those of the confirming rescan.

The second addition is a device that accepts most of a write but keeps one setting. KeptSlots lists the option slots that are restored from the old options before the store. If the subnet mask slot is in that list, the device moves to 10.77.10.42 but still reports 255.255.255.0. Today the same write gives 10.77.10.42 with 255.255.0.0, or, with Stores false, 192.168.0.100 with 255.255.255.0. A run that compared only the address would pass both of those cases, and the kept mask is what exposes it.

For that test I compare only part of the reason. The existing check establishes the wording "subnet mask 255.255.255.0 (not 255.255.0.0)" for a device at the factory address. How the sentence begins when the address is already right is probably similar, but I have no need to fix it here. Checking that the reason contains the mask part says what matters to the user without tying the test to an unverified phrase.

Neighbours need two more cases. A device at a different address, 10.77.10.43, must not stop the confirmation, because only an answer from the old address is a conflict. A device at 10.77.10.42 that leaves after two rescans must not condemn the run either, since the wait is still open. NeighbourScans expresses the second case. I make it an optional count, so that a test that leaves it unset keeps the present behaviour, in which the neighbours answer every rescan that the new device answers.

The order of states is worth checking in the shared Run helper rather than in one test. The helper connects to Progressed before Start and appends run.State() to m_states whenever it differs from the last entry. Progressed also fires when a rescan begins, so a raw list would depend on the number of rescans. Without the repeats, three rescans and one rescan both give Sending, Confirming, Replaced. A failed write gives Sending, Failed, which shows that Confirming is never entered.

The helper can also check that a run is Ready before Start and no longer running once the loop ends. Those two checks apply to every test that goes through Run. The lambda uses the local event loop as its context object, so the connection ends with the helper and cannot outlive the references it captures.

Start is refused unless the run is Ready, but the present check covers only a finished run. The more dangerous moment is while the settings request is out, because a second request could follow the first. I add an OnWrite callback that the fake calls in the success branch just before the store. From there a test can see Sending, call Start again and expect false, and afterwards expect a single entry in Written.

The same callback serves the site file. UpdateSiteFile reads the site afresh under its lock, so that another program's changes survive. I use it from OnWrite to change the old device's note to "rack 3" and to add a further device. After the run, the new entry's note must start with "rack 3" and the added device must still be there. If the run wrote back a copy of the site taken at the start, the note would start with "rack 2" and the added device would be gone. Changing the file before the run would not separate these two behaviours as clearly.

Two more site cases follow from the header. An empty path means that nothing is recorded, so the outcome is Replaced without a SiteError and the file keeps its bytes. A file that belongs to another program must be refused and left alone, so the outcome is still Replaced, but SiteError holds a message. I put a small JSON object with a different format marker in place and first assert that LoadSiteFile refuses it, so the test cannot pass for the wrong reason. I leave the message's exact text open.

A lost acknowledgement is close to the existing silence case. There, Acknowledges is false and the device also stays silent, which ends in NotConfirmed. If the acknowledgement is lost but the device did store the settings, the rescan is the better evidence and the outcome should be Replaced. That test sets no technician either, so it can also check that the events carry no name. The main success test gains a check that ReplacedOn equals the time in the site, which the header promises.

I considered a scan command that ends in an error, and destroying the run while a command is out. Neither has an outcome that the header states clearly, so a test would only record a guess. A small check of ReplacementStateText does belong here, because its texts are spelled out and are what a front end shows. All the new fake fields have defaults that leave the existing tests' inputs unchanged, and none of their checks is loosened.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +53,22 @@
     QList<QStringList> SendAddresses;
     // Counts every scan command, the silent ones included.
     int Scans = 0;
-    // Other devices answering each rescan, after the new one, by MAC and address.
+    // Other devices answering the rescans, after the new one, by MAC and address.
     QList<std::pair<quint64, QString>> Neighbours;
+    // The last rescan, counted from 1, that Neighbours answer before they leave the network;
+    // unset, they stay.
+    std::optional<int> NeighbourScans;
+    // Rescans that still find the device as it was before the write, as one that has stored its
+    // settings but not taken them up yet.
+    int StaleScans = 0;
+    // What those rescans report: the address and the settings from just before the write.
+    QString StaleIP;
+    TOptions StaleOptions;
+    // Option slots the device leaves as they were although it stores the rest of the write.
+    QList<std::size_t> KeptSlots;
+    // Called while a write that succeeds is out, before the device stores it: what happens
+    // elsewhere in the meantime.
+    std::function<void()> OnWrite;
 };
 
 // One command at a time, as the worker runs it: ends on the next turn of the event loop.
@@ -88,11 +106,18 @@
             } else {
                 outcome.Acknowledged = m_network.Acknowledges;
                 outcome.SentFrom = {{u"10.77.0.1"_s, u"veth0"_s}};
+                if (m_network.OnWrite)
+                    m_network.OnWrite();
+                m_network.StaleIP = m_network.IP;
+                m_network.StaleOptions = m_network.Options;
                 if (m_network.Stores) {
-                    m_network.Options = m_parameters.Options;
-                    // The new address is read back from the sent options, so the rescan answers
+                    TOptions stored = m_parameters.Options;
+                    for (const std::size_t slot : m_network.KeptSlots)
+                        stored[slot] = m_network.Options[slot];
+                    m_network.Options = stored;
+                    // The new address is read back from the stored options, so the rescan answers
                     // from wherever the plan moved the device.
-                    m_network.IP = GetOptionAddress(m_parameters.Options[OptionSlot::IPAddress]);
+                    m_network.IP = GetOptionAddress(stored[OptionSlot::IPAddress]);
                 }
             }
         } else if (++m_network.Scans > m_network.QuietScans) {
@@ -101,12 +126,15 @@
             answer->Command = WireCommand::Scan;
             answer->Source = MakeMacForm(NewMac);
             answer->MAC = NewMac;
-            answer->PeerIP = m_network.IP;
-            answer->Options = m_network.Options;
+            const bool stale = m_network.Scans <= m_network.StaleScans;
+            answer->PeerIP = stale ? m_network.StaleIP : m_network.IP;
+            answer->Options = stale ? m_network.StaleOptions : m_network.Options;
             answers.push_back(std::move(answer));
             // Neighbours answer after the new device and carry only a MAC and an address, with no
             // options.
             for (const auto &[mac, ip] : m_network.Neighbours) {
+                if (m_network.NeighbourScans && m_network.Scans > *m_network.NeighbourScans)
+                    break;
                 auto neighbour = std::make_unique<TLocatorAnswer>();
                 neighbour->Command = WireCommand::Scan;
                 neighbour->Source = MakeMacForm(mac);
@@ -189,8 +217,15 @@
     {
         QEventLoop loop;
         QObject::connect(&run, &TReplacementRun::Finished, &loop, &QEventLoop::quit);
+        // Progressed also tells that a rescan began, so a state is kept only when it is a new one.
+        QObject::connect(&run, &TReplacementRun::Progressed, &loop, [this, &run] {
+            if (m_states.isEmpty() || m_states.constLast() != run.State())
+                m_states.append(run.State());
+        });
+        EXPECT_EQ(run.State(), TReplacementState::Ready);
         ASSERT_TRUE(run.Start());
         loop.exec();
+        EXPECT_FALSE(run.IsRunning());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -205,6 +240,9 @@
     QTemporaryDir m_dir;
     TFakeNetwork m_network;
     TReplacementPlan m_plan;
+    // The states Run saw the replacement pass through, in order, without repeats.
+    using TStates = QList<TReplacementState>;
+    TStates m_states;
     // One rescan unless a test waits longer; never a race with the clock.
     TReplacementRunOptions m_options{0, 0};
 };
@@ -241,6 +279,9 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->ReplacedBy, NewMac);
     EXPECT_TRUE(old->ReplacedOn.isValid());
+    EXPECT_EQ(run.ReplacedOn(), old->ReplacedOn);
+    EXPECT_EQ(m_states, (TStates{TReplacementState::Sending, TReplacementState::Confirming,
+                                 TReplacementState::Replaced}));
 
     // The history: the replacement, then what the new device was sent, before -> after.
     const QList<TSiteEvent> &events = load.Site.Events();
@@ -268,6 +309,46 @@
     Run(run);
     EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
     EXPECT_EQ(run.Scans(), 3);
+    EXPECT_EQ(m_states, (TStates{TReplacementState::Sending, TReplacementState::Confirming,
+                                 TReplacementState::Replaced}));
+}
+
+// A device may answer with its factory settings until it takes up the stored ones: such an answer
+// is not the last word while the wait lasts.
+TEST_F(ReplacementRun, RescansPastAnswersThatStillShowTheFactorySettings)
+{
+    m_network.StaleScans = 2;
+    m_options.ConfirmWaitMs = 600000;
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    EXPECT_EQ(run.Scans(), 3);
+    EXPECT_EQ(m_states, (TStates{TReplacementState::Sending, TReplacementState::Confirming,
+                                 TReplacementState::Replaced}));
+
+    // The site gets what the confirming rescan saw, nothing of the two before it.
+    const TSiteLoad load = LoadSiteFile(SitePath());
+    ASSERT_FALSE(load.Error);
+    const TSiteDevice *now = load.Site.Find(NewMac);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->IP, u"10.77.10.42"_s);
+    EXPECT_EQ(now->Mask, u"255.255.0.0"_s);
+    EXPECT_EQ(now->HttpPort, 8080);
+}
+
+TEST_F(ReplacementRun, ASecondStartWhileTheWriteIsOutIsRefused)
+{
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    m_network.OnWrite = [&run] {
+        EXPECT_EQ(run.State(), TReplacementState::Sending);
+        EXPECT_TRUE(run.IsRunning());
+        EXPECT_FALSE(run.Start());
+    };
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    // The refused start sent nothing of its own.
+    EXPECT_EQ(m_network.Written.size(), 1);
+    EXPECT_EQ(m_network.Scans, 1);
 }
 
 TEST_F(ReplacementRun, NotConfirmedSaysWhatWasSeenAndLeavesTheSiteAlone)
@@ -282,6 +363,23 @@
     EXPECT_TRUE(run.Reason().startsWith(
         u"it answers from 192.168.0.100, subnet mask 255.255.255.0 (not 255.255.0.0)"_s))
         << run.Reason().toStdString();
+    EXPECT_EQ(m_states, (TStates{TReplacementState::Sending, TReplacementState::Confirming,
+                                 TReplacementState::NotConfirmed}));
+    EXPECT_EQ(SiteBytes(), before);
+}
+
+// Answering from the old address is not enough: every setting of the plan has to be there.
+TEST_F(ReplacementRun, ASettingTheDeviceKeptIsNotConfirmed)
+{
+    const QByteArray before = SiteBytes();
+    m_network.KeptSlots = {OptionSlot::SubnetMask};
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    // The device did move; only its mask is still the factory one.
+    EXPECT_EQ(m_network.IP, u"10.77.10.42"_s);
+    EXPECT_EQ(run.State(), TReplacementState::NotConfirmed);
+    EXPECT_TRUE(run.Reason().contains(u"subnet mask 255.255.255.0 (not 255.255.0.0)"_s))
+        << run.Reason().toStdString();
     EXPECT_EQ(SiteBytes(), before);
 }
 
@@ -299,6 +397,45 @@
     EXPECT_EQ(run.Reason(), u"it answers from 10.77.10.42, and so does 00:50:C2:7A:10:21: two "
                             u"devices share the address"_s);
     EXPECT_EQ(SiteBytes(), before);
+}
+
+TEST_F(ReplacementRun, ANeighbourAtAnotherAddressDoesNotMatter)
+{
+    m_network.Neighbours = {{0x0050'C27A'1021ULL, u"10.77.10.43"_s}};
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    EXPECT_EQ(run.Scans(), 1);
+}
+
+// The address is shared in the first two rescans only; the third finds the new device alone on it.
+TEST_F(ReplacementRun, ANeighbourThatLeavesTheOldAddressInTimeIsForgiven)
+{
+    m_network.Neighbours = {{0x0050'C27A'1021ULL, u"10.77.10.42"_s}};
+    m_network.NeighbourScans = 2;
+    m_options.ConfirmWaitMs = 600000;
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    EXPECT_EQ(run.Scans(), 3);
+}
+
+// Only the acknowledgement was lost: the rescan shows that the settings arrived.
+TEST_F(ReplacementRun, AnUnacknowledgedWriteThatArrivedIsReplaced)
+{
+    m_network.Acknowledges = false;
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+
+    const TSiteLoad load = LoadSiteFile(SitePath());
+    ASSERT_FALSE(load.Error);
+    EXPECT_NE(load.Site.Find(NewMac), nullptr);
+    // No technician was set, so the events carry none.
+    const QList<TSiteEvent> &events = load.Site.Events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].Technician.isEmpty());
+    EXPECT_TRUE(events[1].Technician.isEmpty());
 }
 
 TEST_F(ReplacementRun, SilenceAfterAnUnacknowledgedWriteIsNotConfirmed)
@@ -326,8 +463,78 @@
     EXPECT_EQ(run.State(), TReplacementState::Failed);
     EXPECT_EQ(run.Reason(), u"Connection Error: busy"_s);
     EXPECT_EQ(m_network.Scans, 0);
+    EXPECT_EQ(m_states, (TStates{TReplacementState::Sending, TReplacementState::Failed}));
     EXPECT_EQ(SiteBytes(), before);
     EXPECT_FALSE(run.Start());
 }
 
+TEST_F(ReplacementRun, WithoutASitePathNothingIsRecorded)
+{
+    const QByteArray before = SiteBytes();
+    TReplacementRun run(m_plan, QString(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    EXPECT_FALSE(run.SiteError());
+    EXPECT_EQ(SiteBytes(), before);
+}
+
+// The device is in place whatever becomes of the site: the outcome stays Replaced, and SiteError
+// says that it is not recorded.
+TEST_F(ReplacementRun, ASiteThatCannotBeWrittenIsReportedAndLeftAlone)
+{
+    const QByteArray foreign = R"({"format": "another-program", "version": 1})";
+    {
+        QFile file(SitePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    ASSERT_TRUE(LoadSiteFile(SitePath()).Error);
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    ASSERT_TRUE(run.SiteError());
+    EXPECT_FALSE(run.SiteError()->isEmpty());
+    EXPECT_EQ(SiteBytes(), foreign);
+}
+
+// Another program edits the old device's note and adds a device while the settings are on their
+// way: the replacement is recorded on top of that, not over it.
+TEST_F(ReplacementRun, KeepsWhatWasWrittenToTheSiteDuringTheRun)
+{
+    constexpr quint64 AddedMac = 0x0050'C27A'1021ULL;
+    m_network.OnWrite = [this] {
+        const std::optional<QString> error = UpdateSiteFile(SitePath(), [](TSite &site) {
+            EXPECT_TRUE(site.SetNote(OldMac, u"rack 3"_s));
+            TSiteDevice added;
+            added.MAC = AddedMac;
+            added.IP = u"10.77.10.43"_s;
+            site.Insert(added);
+        });
+        EXPECT_FALSE(error);
+    };
+    TReplacementRun run(m_plan, SitePath(), Factory(), m_options);
+    Run(run);
+    EXPECT_EQ(run.State(), TReplacementState::Replaced) << run.Reason().toStdString();
+    EXPECT_FALSE(run.SiteError());
+
+    const TSiteLoad load = LoadSiteFile(SitePath());
+    ASSERT_FALSE(load.Error);
+    const TSiteDevice *now = load.Site.Find(NewMac);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(now->Note.startsWith(u"rack 3"_s)) << now->Note.toStdString();
+    const TSiteDevice *added = load.Site.Find(AddedMac);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->IP, u"10.77.10.43"_s);
+}
+
+TEST(ReplacementState, HasATextOnceStarted)
+{
+    EXPECT_TRUE(ReplacementStateText(TReplacementState::Ready).isEmpty());
+    EXPECT_EQ(ReplacementStateText(TReplacementState::Sending), u"Sending"_s);
+    EXPECT_EQ(ReplacementStateText(TReplacementState::Confirming), u"Confirming"_s);
+    EXPECT_EQ(ReplacementStateText(TReplacementState::Replaced), u"Replaced"_s);
+    EXPECT_EQ(ReplacementStateText(TReplacementState::NotConfirmed), u"Not confirmed"_s);
+    EXPECT_EQ(ReplacementStateText(TReplacementState::Failed), u"Failed"_s);
+}
+
 } // namespace
